The tests for large JPEGs opened from their header should cover the life of the platform decoder. Today they never let that decoder go, so a picture that came back different, or not at all, after a release would go unnoticed. Please cover that a released picture decodes again to the same pixels, that the decoder does not exist until something needs it, and that the view's own decode leaves it unmade. The pixel limit for opening from the header also deserves a check exactly at its boundary. Existing checks must keep their strength.

A large JPEG opened from its header has a platform decoder with a life of its own: it is made on first use, may be let go to free the decoded picture, and is made again on the next request. The program states this contract for `CDeferredJpegSource` and for `ReleasePlatformDecoder` on the loader. The tests only exercise the first stage, making the decoder, and then compare pixels once.

The gap matters because a mistake here is quiet. If a release cleared the decoder but left the source believing it had already tried, the next decode would fail. If the source made the decoder too early, the pixels would still be right, but the saving in time and memory would be gone. Comparing one decode with the direct path catches neither, so the state between decodes has to be observed as well.

I want two cases, because there are two levels to pin down. The first works on `CDeferredJpegSource` directly, since `IsDecoderMade` is declared there and the loader offers no equivalent. The second goes through `OpenImage`, `DecodeToFitImage` and `ReleasePlatformDecoder`, which is the route a real picture takes. Asking the loader for `Decoder()` would be no substitute for `IsDecoderMade`, because that call itself makes the decoder and so destroys the fact I want to check.

The source case uses a 1600 by 1200 photo, which has 1920000 pixels. `TryOpen` takes a minimum and promises a source for a picture of at least that many pixels, so a minimum of 1920000 must give a source and 1920001 must give null. At present the nearby size check opens a 1281 by 1280 picture, 1639680 pixels, and expects it not to be deferred. That shows a picture below the loader's limit, but says nothing about equality. Passing the minimum explicitly tests the comparison without copying the loader's own limit into the test.

With the source in hand, I read its size and run `DecodeOriented` with `WICBitmapTransformRotate0`, and only then expect `IsDecoderMade` to be false. One check after both calls covers both promises. The decode must succeed rather than merely be attempted, otherwise a refusal by our own decoder would make the following check pass for the wrong reason. Next, `Decoder()` must return something and turn the answer to true, `ReleaseDecoder` must turn it back to false, and `Frame()` must turn it to true again. Using `Frame()` for the second request also shows that the frame returns along with the decoder.

The loader case decodes the photo at 400 by 300, releases the platform decoder, and decodes at the same size again. Between the two it expects the loader to be still deferred and the display size to be still 1600 by 1200, because releasing the decoder must not be confused with `ReleaseFile`, which drops the source and resets the metadata. The second image must then match the first byte for byte. That is a fair demand, since the same decoder reads the same file with the same steps both times. The raw pointers from `Decoder()` and `Frame()` are only compared with null and never kept, which respects the rule that nobody may hold them across a release.

The exact comparison already exists inside the test that checks a fitted picture against the direct path: equal width, equal height, then `memcmp` over each row of `Width() * 4` bytes. I need the same thing again, so it becomes a helper, `ExpectSameImage`. Its assertions are fatal, but in a helper they only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the existing test before it looks at the red corner, and the message still names the row.

The header that declares `CDeferredJpegSource` already arrives through the loader's header, but the test now uses the class by name, so I include it directly. I also call the source through the raw pointer from `Get()`, which avoids relying on how a particular `ComPtr` implements its arrow operator for a final class. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include "base/com.h"
 #include "image/obj_image.h"
+#include "image/wic/deferred_jpeg_source.h"
 #include "image/wic/factory.h"
 #include "image/wic/loader.h"
 #include "tests/support/test_support.h"
@@ -34,6 +35,16 @@
   FCAutoInitializeCOM com_;
   testing_support::TempDir dir_;
 };
+
+// Same size and the same bytes in every row (32 bpp); call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectSameImage(const FCObjImage& actual, const FCObjImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const size_t rowBytes = static_cast<size_t>(actual.Width()) * 4;
+  for (int y = 0; y < actual.Height(); ++y) {
+    ASSERT_EQ(0, std::memcmp(actual.RowPointer(y), expected.RowPointer(y), rowBytes)) << "row " << y;
+  }
+}
 
 TEST_F(DeferredJpeg, LargeJpegOpensFromItsHeaderAndDecodesLikeTheDirectPath) {
   const std::wstring path = Photo(L"large.jpg", 1600, 1200);
@@ -59,12 +70,7 @@
   plain->Metadata().orientation = 6;
   FCObjImage reference;
   ASSERT_TRUE(DecodeToFitImage(*plain, 300, 400, reference));
-  ASSERT_EQ(deferred.Width(), reference.Width());
-  ASSERT_EQ(deferred.Height(), reference.Height());
-  for (int y = 0; y < deferred.Height(); ++y) {
-    ASSERT_EQ(0, std::memcmp(deferred.RowPointer(y), reference.RowPointer(y), static_cast<size_t>(deferred.Width()) * 4))
-        << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImage(deferred, reference));
   // Turned clockwise: the red corner is now at the top right.
   const uint8_t* corner = deferred.PixelPointer(deferred.Width() - 5, 5);
   EXPECT_GT(corner[2], 200);
@@ -131,6 +137,46 @@
   }
 }
 
+TEST_F(DeferredJpeg, PlatformDecoderIsMadeOnlyWhenAskedForAndAgainAfterARelease) {
+  const std::wstring path = Photo(L"demand.jpg", 1600, 1200);
+  // A picture of exactly the least number of pixels still counts as large.
+  constexpr long long kPixels = 1600LL * 1200;
+  EXPECT_EQ(CDeferredJpegSource::TryOpen(path, kPixels + 1).Get(), nullptr);
+  const base::ComPtr<CDeferredJpegSource> held = CDeferredJpegSource::TryOpen(path, kPixels);
+  CDeferredJpegSource* const source = held.Get();
+  ASSERT_NE(source, nullptr);
+
+  // Neither the size nor our own decode needs the platform decoder.
+  UINT width = 0, height = 0;
+  ASSERT_HRESULT_SUCCEEDED(source->GetSize(&width, &height));
+  EXPECT_EQ(width, 1600u);
+  EXPECT_EQ(height, 1200u);
+  base::ComPtr<IWICBitmap> view;
+  ASSERT_HRESULT_SUCCEEDED(
+      source->DecodeOriented(WICBitmapTransformRotate0, GUID_WICPixelFormat32bppPBGRA, &view));
+  EXPECT_FALSE(source->IsDecoderMade());
+
+  EXPECT_NE(source->Decoder(), nullptr);
+  EXPECT_TRUE(source->IsDecoderMade());
+  source->ReleaseDecoder();
+  EXPECT_FALSE(source->IsDecoderMade());
+  EXPECT_NE(source->Frame(), nullptr);
+  EXPECT_TRUE(source->IsDecoderMade());
+}
+
+TEST_F(DeferredJpeg, ReleasedPictureDecodesAgainToTheSamePixels) {
+  const CWICImageLoaderPtr loader = OpenImage(Photo(L"again.jpg", 1600, 1200));
+  ASSERT_TRUE(loader->IsDeferred());
+  FCObjImage before, after;
+  ASSERT_TRUE(DecodeToFitImage(*loader, 400, 300, before));
+  loader->ReleasePlatformDecoder();
+  EXPECT_TRUE(loader->IsDeferred());
+  EXPECT_EQ(loader->GetDisplaySize().cx, 1600);
+  EXPECT_EQ(loader->GetDisplaySize().cy, 1200);
+  ASSERT_TRUE(DecodeToFitImage(*loader, 400, 300, after));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImage(after, before));
+}
+
 TEST_F(DeferredJpeg, SmallOrDamagedFilesTakeTheUsualPathsAndFailCleanly) {
   const CWICImageLoaderPtr small = OpenImage(Photo(L"small.jpg", 1281, 1280));
   EXPECT_FALSE(small->IsDeferred());
